Running out of workspace while a token stream is being built is handled by several separate cleanup paths, and they disagree. If stack_command cannot store the command name while the end of the command is waiting to be read again, it reports failure without reading that token. The token stays pending and can turn up in the next command. Please rework the shortage handling in start_stream, put_token and stack_command so that the paths agree and a stack_command that fails for lack of memory has read its command through to the end. Streams that fit must come out as they do today.

The defect is in stack_command, which has two ways of failing. If start_stream fails, it restores CMNSYM.LINE, calls next_token once and then runs skip_rest. If a put_token fails, it deletes the stream and runs skip_rest alone. skip_rest reads only while CMNSYM.TYPE is not kEndOfCommand, so the second path relies on CMNSYM describing a token that has already been read.

That assumption breaks when a token has been pushed back. The name token overwrites CMNSYM, so stack_command saves the pending token first and restores it after trying to store the name, even if the store failed. Suppose the pending token is the end of the command. The restored CMNSYM then has TYPE kEndOfCommand and AGAIN set, the storing loop does not run because failed is true, and skip_rest sees the end type and reads nothing. The function returns true with AGAIN still set, so the following next_token returns the old end of command, probably as the first token of the next command.

The situation is reachable because start_stream accepts a position table shorter than it asked for. Say the workspace has one free block of 60 cells. The directory takes 5, which the allocator rounds to 6. The request for a 100-cell table then gets the remaining 54 cells whole, and start_stream succeeds. Nothing is left for the name's record, so the first put_token fails, and a command consisting only of its name, with its end pushed back, ends in exactly this state.

With the new lines the same input gives a different result. put_command_name fails, delete_stream frees the directory and table and sets s to 0, and the pending end is restored as before. The loop then calls next_token once, which hands out the pending token. Since s is 0, that token is not stored, and the loop stops because its type is kEndOfCommand. The function returns true with the end consumed, which is also what happens today when start_stream itself fails.

A smaller fix would be one more next_token call on the failure path, made only when the name failed and a token was pushed back. I decide against it because it leaves two exits whose rules have to be kept in step by hand, which is how they came to disagree. Clearing AGAIN directly would be worse, since stack_command would then be doing the tokenizer's bookkeeping.

Instead I let s carry the state. start_stream already leaves s at 0 on failure and delete_stream sets it to 0, so s > 0 can mean that tokens are still being stored. A single loop then covers success and both kinds of failure: it reads a token, stores it if there is a stream, and stops after the end of the command. The failed flag and the skip_rest lambda are no longer needed.

The loop has to read before it tests. When start_stream fails and nothing was pushed back, CMNSYM is whatever the caller left, and that may well be the end of the previous command. A loop that tested the type first would stop at once and leave the current command unread. A do loop avoids this, and it still stops correctly when the token that failed is itself the end, because put_token does not change CMNSYM.TYPE.

I delete the stream at the point of failure and not after the loop. The present code also frees it before it skips the rest. Reading on may need workspace of its own, for instance if macro calls are expanded, so holding a useless stream while memory is short would be a step backwards.

The other half of the rework is in how blocks are taken. GETMEM hands over the largest free block when the request does not fit, so each site that needs the full size has to compare got with the request and return the partial block. start_stream does this for the directory, and put_token does it for the record and again for the larger table, where it must also free the record it already holds. That makes three versions of the same check, each with its own list of things to undo.

The allocator already offers what these sites want. QNOMEM takes all the elements or nothing and sets the index to 0 when they are not there in one piece. A thin wrapper, take_all_cells, gives the 4-byte form used here, and a result of 0 means there is nothing to give back. The counts passed to it are always positive, so QNOMEM's rule that a count of 0 is a failure never applies. The first position table stays on take_cells, because there a shorter block is acceptable and switching it would make start_stream fail where it succeeds today.

Moving the table growth into grow_table lets put_token have one failure exit. It takes the record first and grows the table only if p exceeds the capacity, so the order of the requests does not change. If either step fails, it frees the record, sets CMNSYM.POSITN to p - 1 and returns true. free_cells ignores an index of 0, so the same line serves when the record itself was not obtained.

For token 101 in a stream of capacity 100, both versions ask for a 200-cell table, copy 100 entries, zero the other 100 and free the old table. If those 200 cells are missing, both leave POSITN at 100 with the old table still in the directory. grow_table writes the directory only after its block has been obtained, so the comment above put_token, that a failure leaves the stream as it was, remains true.

Building the name token becomes put_command_name, which also sets CMNSYM.LINE from CMNSYS.LINENO. At present that assignment comes before start_stream, which is why the early exit has to undo it. The shared line that restores saved_token.LINE stays, since the line still has to be put back after the name is stored when no token was pushed back. Callers see the same signatures and still get true for failure, so the exported wrapper and the stacked-command parser need no change.

A test should fill the workspace so that start_stream succeeds but the name record does not fit, push back an end of command, and check that stack_command returns true, s is 0 and AGAIN is clear. The same setup with an ordinary token pushed back should read through to the end. I would also fail start_stream itself, fail on the end token, and fail the table growth at token 101, and check each time that the free total matches its value before the call that started the stream, once the stream is deleted. A command of more than 100 tokens that fits should read back unchanged.

@@ -1,7 +1,8 @@
 // Token streams in the workspace: a 5-cell directory [5, last, read
 // position, table, capacity], a position table that grows by 100 cells, and
 // one record per token of 11 cells and its text. Every block is taken with
-// GETMEM in 4-byte elements and freed with FREMEM with the size it records.
+// GETMEM or QNOMEM in 4-byte elements and freed with FREMEM with the size it
+// records.
 #include "engine/command/token_streams.h"
 
 #include <algorithm>
@@ -70,6 +71,8 @@
   std::int32_t& entry(std::int32_t p) const { return c.at(table() + p - 1); }
 };
 
+// Takes a block that may fall short of COUNT; GOT says how many cells it holds. Only the first
+// position table is taken this way, the other blocks come from take_all_cells.
 std::int32_t take_cells(std::int32_t* w, std::int32_t count, std::int32_t& got) {
   std::int32_t index = 0, unit = 4, elsize = 4;
   got = 0;
@@ -77,8 +80,16 @@
   return index;
 }
 
+// Takes COUNT cells in one piece or nothing. The result 0 means that the workspace lacks them, and
+// there is then nothing to give back.
+std::int32_t take_all_cells(std::int32_t* w, std::int32_t count) {
+  std::int32_t index = 0, unit = 4, elsize = 4;
+  if (QNOMEM(&index, &unit, &count, &elsize, w) != 0) return 0;
+  return index;
+}
+
 // COUNT must be the size the block was taken with. An index or count of 0 or less does nothing, so
-// failure paths can pass on what take_cells gave them.
+// a failure path can pass on the 0 that take_all_cells gave it.
 void free_cells(std::int32_t* w, std::int32_t index, std::int32_t count) {
   if (index <= 0 || count <= 0) return;
   std::int32_t unit = 4, elsize = 4;
@@ -100,16 +111,47 @@
   return d.entry(std::clamp(p, 1, d.last()));
 }
 
+// Gives stream S a table with kTableStep more cells. True on failure, with the old table still in
+// place. Token 101 finds capacity 100 and asks for 200 cells; the 100 old entries are copied and
+// the other 100 zeroed before the old table is freed.
+bool grow_table(std::int32_t* w, std::int32_t s) {
+  Cells c{w};
+  Directory d{c, s};
+  const std::int32_t wanted = d.capacity() + kTableStep;
+  const std::int32_t table = take_all_cells(w, wanted);
+  if (table == 0) return true;
+  std::copy_n(&c.at(d.table()), d.last(), &c.at(table));
+  std::fill_n(&c.at(table + d.last()), wanted - d.last(), 0);
+  free_cells(w, d.table(), d.capacity());
+  d.table() = table;
+  d.capacity() = wanted;
+  return false;
+}
+
+// Makes the command name the current token and puts it into stream S; true on failure. CMNSYM and
+// CMASYM are overwritten either way, so the caller saves what it still needs of them.
+bool put_command_name(std::int32_t* w, std::int32_t s) {
+  CMNSYM.TYPE = blocks::kName;
+  CMNSYM.CODE = 0;
+  CMNSYM.VALUE = 0;
+  CMNSYM.LINE = CMNSYS.LINENO;
+  CMNSYM.COLUMN = 1;
+  CMNSYM.NSEP = 0;
+  std::copy_n(CMNSTA.TAG, 8, CMASYM.TAG);
+  blocks::blank(CMASYM.TEXT);
+  std::copy_n(CMASYS.CMDNAM, blocks::kCommandWordLength, CMASYM.TEXT);
+  std::int32_t length = blocks::kCommandWordLength;
+  while (length > 0 && CMASYS.CMDNAM[length - 1] == ' ') --length;
+  CMNSYM.LENGTH = length;
+  return put_token(w, s);
+}
+
 }  // namespace
 
 bool start_stream(std::int32_t* w, std::int32_t& s) {
-  std::int32_t got = 0;
-  s = take_cells(w, kDirectoryCells, got);
-  if (s <= 0 || got < kDirectoryCells) {
-    free_cells(w, s, got);
-    s = 0;
-    return true;
-  }
+  s = take_all_cells(w, kDirectoryCells);
+  if (s == 0) return true;
+  // A table shorter than asked for will do, because put_token grows it when it is full.
   std::int32_t table_got = 0;
   std::int32_t table = take_cells(w, kTableStep, table_got);
   if (table <= 0 || table_got < 1) {
@@ -136,31 +178,11 @@
   CMNSYM.POSITN = p;
   const std::int32_t length = clamp_length(CMNSYM.LENGTH);
   const std::int32_t size = record_cells(length);
-  std::int32_t got = 0;
-  std::int32_t r = take_cells(w, size, got);
-  if (r <= 0 || got < size) {
-    free_cells(w, r, got);
+  const std::int32_t r = take_all_cells(w, size);
+  if (r == 0 || (p > d.capacity() && grow_table(w, s))) {
+    free_cells(w, r, size);
     CMNSYM.POSITN = p - 1;
     return true;
-  }
-  if (p > d.capacity()) {
-    // Token 101 finds capacity 100 and asks for 200 cells; the 100 old entries are copied and the
-    // other 100 zeroed before the old table is freed.
-    const std::int32_t wanted = d.capacity() + kTableStep;
-    std::int32_t table_got = 0;
-    std::int32_t table = take_cells(w, wanted, table_got);
-    if (table <= 0 || table_got < wanted) {
-      free_cells(w, table, table_got);
-      free_cells(w, r, size);
-      CMNSYM.POSITN = p - 1;
-      return true;
-    }
-    Cells c{w};
-    std::copy_n(&c.at(d.table()), d.last(), &c.at(table));
-    std::fill_n(&c.at(table + d.last()), wanted - d.last(), 0);
-    free_cells(w, d.table(), d.capacity());
-    d.table() = table;
-    d.capacity() = wanted;
   }
   Cells c{w};
   c.set_real(r + kValue, CMNSYM.VALUE);
@@ -284,36 +306,14 @@
 
 // On success the stream holds the command name, the remaining tokens and, last, the end of the
 // command, and is rewound. On failure the result is true, S is 0 and the rest of the command has
-// been read away.
+// been read away, its end and a token waiting to be read again included.
 bool stack_command(std::int32_t* w, std::int32_t& s, bool list_mode) {
-  auto skip_rest = [list_mode] {
-    while (CMNSYM.TYPE != blocks::kEndOfCommand) next_token(list_mode);
-  };
-  // Building the name token overwrites CMNSYM, so a token waiting to be read again is saved here
-  // and restored before the next_token loop.
+  // put_command_name overwrites CMNSYM and CMASYM, so a token waiting to be read again is saved
+  // here and restored before the next_token loop, also when the name could not be stored.
   const bool pushed_back = static_cast<bool>(CMNSYM.AGAIN);
   const blocks::CmnSym saved_token = CMNSYM;
   const blocks::CmaSym saved_text = CMASYM;
-  CMNSYM.LINE = CMNSYS.LINENO;
-  if (start_stream(w, s)) {
-    CMNSYM.LINE = saved_token.LINE;
-    next_token(list_mode);
-    skip_rest();
-    return true;
-  }
-
-  CMNSYM.TYPE = blocks::kName;
-  CMNSYM.CODE = 0;
-  CMNSYM.VALUE = 0;
-  CMNSYM.COLUMN = 1;
-  CMNSYM.NSEP = 0;
-  std::copy_n(CMNSTA.TAG, 8, CMASYM.TAG);
-  blocks::blank(CMASYM.TEXT);
-  std::copy_n(CMASYS.CMDNAM, blocks::kCommandWordLength, CMASYM.TEXT);
-  std::int32_t length = blocks::kCommandWordLength;
-  while (length > 0 && CMASYS.CMDNAM[length - 1] == ' ') --length;
-  CMNSYM.LENGTH = length;
-  bool failed = put_token(w, s);
+  if (!start_stream(w, s) && put_command_name(w, s)) delete_stream(w, s);
 
   if (pushed_back) {
     CMNSYM = saved_token;
@@ -321,20 +321,17 @@
   }
   CMNSYM.LINE = saved_token.LINE;
 
-  while (!failed) {
+  // S is 0 from the first failure on; the tokens after it are read and dropped. The loop reads
+  // before it tests, because CMNSYM may still hold the end of an earlier command or one waiting to
+  // be read again. It stops at the end of the command even if that token could not be stored, so
+  // it does not run into the next command.
+  do {
     next_token(list_mode);
-    failed = put_token(w, s);
-    if (CMNSYM.TYPE == blocks::kEndOfCommand) break;
-  }
-  if (!failed) {
-    end_stream(w, s);
-    return false;
-  }
-  delete_stream(w, s);
-  // If the token that failed was the end of the command, nothing more is read, so the skip does
-  // not run into the next command.
-  skip_rest();
-  return true;
+    if (s > 0 && put_token(w, s)) delete_stream(w, s);
+  } while (CMNSYM.TYPE != blocks::kEndOfCommand);
+  if (s == 0) return true;
+  end_stream(w, s);
+  return false;
 }
 
 }  // namespace zevo::command
